Every idle notification does work that depends on more than its own subscribers. QORApplication::Notify goes through the subscriptions of every kind and collects the matching ones in a newly allocated vector, even when nothing has changed since the last pass. ProcessIdle is meant to be called over and over by the host, so this cost recurs for nothing. Rework how subscriptions are held so that a delivery deals with its own kind only and allocates nothing itself. Delivery order, return values, subscription counts and the freedom of callbacks to subscribe, unsubscribe or destroy the application must stay as they are.

Today QORApplication::State keeps one flat vector of shared_ptr<Subscription>, with every kind mixed together, and each Subscription carries its own kind. Notify walks that whole vector, compares the kind of each element, and pushes the matches into a local vector called snapshot. Only then does it call anyone. ProcessIdle is simply Notify(QORNotificationIdle), so every idle pass pays for this.

The snapshot exists for a good reason. A callback may subscribe, unsubscribe or even destroy the application while the loop runs, so the loop cannot walk a vector that those calls modify. But the copy is made on every delivery, while such a modification during a delivery is probably rare. The cost sits on the wrong side: the frequent operation pays so that the infrequent one can be simple.

Take an application with three idle subscriptions (kind 2) and five of kind 7. Today Notify(2) inspects eight elements, pushes three shared_ptrs into a vector that starts empty, and so allocates at least once and raises three reference counts. With the new lines it finds the entry for kind 2 in a map, copies one shared_ptr to the list, and walks its three elements. Both versions make three calls and return 3, provided that no callback removes a subscription which is still waiting.

I therefore want one list per kind, held through a shared_ptr in a std::map keyed by the kind. A delivery takes a reference to the list instead of copying its contents. The rule that makes this safe is copy on write: whoever wants to change a list first checks use_count(), and if a delivery also holds the list, the change goes to a fresh copy that replaces it in the map. The delivery goes on walking the list it started with, which nobody alters any more.

The copy happens at most once per kind for a given delivery, because after the first change the map holds a new list that only the map owns. If a callback removes two idle subscribers in turn, the first removal copies the list and the second works in place. A nested Notify of the same kind just takes another reference, and the next change copies again if that reference is still held.

I considered keeping the flat vector and only reusing the snapshot buffer between deliveries. That would avoid most allocations, but nested deliveries would need a buffer each, and the buffer could not live in the application because a callback may destroy it. It would also leave the scan over unrelated kinds in place. Grouping by kind solves both problems with one structure, and it makes GetSubscriptionCount a lookup and a size() instead of a count_if over everything.

The active flag has to remain, and so do the shared_ptr elements. Copy on write protects the shape of the list, but a delivery on the old list must still learn that a waiting subscriber has been removed. Since the old and the new list share the same Subscription objects, setting active to false through one is seen through the other. The destructor relies on the same thing: it marks every subscription in every list before it deletes _state, and the running delivery keeps its own list alive until it returns.

Removal needs some care about needless copies. RemoveSubscribe with kind -1 means every kind, and the platform uses it when a QORCommand is destroyed, so that call will often look at lists which do not contain the command at all. I test with none_of first and leave such a list untouched, and only then ask for a writable one. When a list becomes empty, its entry leaves the map. The result stays S_OK if anything was removed and E_FAIL otherwise, and -1 keeps its present meaning.

There is one trade-off in that path. Today a removal never allocates, whereas now it does when a delivery of the same kind is in progress, and that can include a command being destroyed inside a callback. I accept this, because the copy is small, and today's delivery already allocates for the snapshot at its start. I do the copy before marking anything inactive, so a failed allocation in an ordinary RemoveSubscribe leaves that list as it was.

Subscribe has a similar detail. Writing subscriptions[kind] would insert an empty shared_ptr before the list is allocated, and a failure there would leave a null entry for Notify to dereference. I look the kind up and emplace a list that has already been built, so an entry in the map always points at a list. New subscriptions still go to the end, and therefore the order within a kind is the order of subscribing, as before. The kind field of Subscription becomes redundant, because the map key now carries it and Notify passes its own argument to the callback.

The use_count() check is only reliable when all of this runs on one thread. That is no new restriction, since the present lines modify and walk the shared vector without any locking. The map key is a plain int, so arbitrary kinds such as 7 work without being declared in the enum.

The tests should pin down the behaviour that copy on write could break. A subscriber added during a delivery must not be called in that delivery but must be called in the next one. A subscriber removed before its turn must not be called, including when an earlier callback has already caused the list to be copied. Removing the last subscriber of a kind from inside its own callback should give a count of 0 and a return value of 1, and destroying the application from a callback should end the delivery cleanly. A case with several kinds subscribed for one command, checking that removing one kind leaves the others counted, covers the grouping itself.

@@ -3,6 +3,7 @@
 #include "QORApplication.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,7 +13,6 @@
 namespace {
 
 struct Subscription {
-  int kind;
   QORCommand* subscriber;
   void* clientData;
   QORNotificationCallback callback;
@@ -28,14 +28,37 @@
   return *live;
 }
 
+typedef std::vector<std::shared_ptr<Subscription>> SubscriptionList;
+
+// The list, ready to be changed: one that a delivery is walking is left to
+// that delivery, and a copy takes its place.
+SubscriptionList& WritableList(std::shared_ptr<SubscriptionList>& list) {
+  if (list.use_count() > 1) list = std::make_shared<SubscriptionList>(*list);
+  return *list;
+}
+
+// Ends the subscriber's subscriptions in the list, also for a delivery that
+// walks an earlier copy of it. False when there are none.
+bool RemoveFrom(std::shared_ptr<SubscriptionList>& list, const QORCommand* subscriber) {
+  const auto matches = [subscriber](const std::shared_ptr<Subscription>& s) { return s->subscriber == subscriber; };
+  if (std::none_of(list->begin(), list->end(), matches)) return false;
+  SubscriptionList& writable = WritableList(list);
+  for (const auto& subscription : writable) {
+    if (matches(subscription)) subscription->active = false;
+  }
+  writable.erase(std::remove_if(writable.begin(), writable.end(), matches), writable.end());
+  return true;
+}
+
 }  // namespace
 
 struct QORApplication::State {
   std::string name;
-  // Shared with any delivery in progress: a delivery walks its own copy of
-  // the list, and a removal only marks the subscription inactive, so that
-  // callbacks may subscribe and unsubscribe while it runs.
-  std::vector<std::shared_ptr<Subscription>> subscriptions;
+  // One list per kind, in the order of subscribing; never null. A delivery
+  // shares the list that it walks, so change a list only through
+  // WritableList; a removal also marks the subscription inactive. Callbacks
+  // may thus subscribe and unsubscribe while a delivery runs.
+  std::map<int, std::shared_ptr<SubscriptionList>> subscriptions;
 };
 
 void QORApplicationForgetSubscriber(QORCommand* subscriber) {
@@ -52,7 +75,9 @@
   if (g_mainApplication == this) g_mainApplication = nullptr;
   auto& live = LiveApplications();
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
-  for (auto& subscription : _state->subscriptions) subscription->active = false;
+  for (auto& entry : _state->subscriptions) {
+    for (auto& subscription : *entry.second) subscription->active = false;
+  }
   delete _state;
 }
 
@@ -61,7 +86,10 @@
 HRESULT QORApplication::Subscribe(int kind, QORCommand* subscriber, void* clientData,
                                   QORNotificationCallback callback) {
   if (!subscriber || !callback) return E_INVALIDARG;
-  _state->subscriptions.push_back(std::make_shared<Subscription>(Subscription{kind, subscriber, clientData, callback, true}));
+  auto& subscriptions = _state->subscriptions;
+  auto it = subscriptions.find(kind);
+  if (it == subscriptions.end()) it = subscriptions.emplace(kind, std::make_shared<SubscriptionList>()).first;
+  WritableList(it->second).push_back(std::make_shared<Subscription>(Subscription{subscriber, clientData, callback, true}));
   return S_OK;
 }
 
@@ -69,12 +97,10 @@
   bool removed = false;
   auto& subscriptions = _state->subscriptions;
   for (auto it = subscriptions.begin(); it != subscriptions.end();) {
-    Subscription& subscription = **it;
     // Kind -1 is internal only: every kind, for a subscriber that goes away.
-    if (subscription.subscriber == subscriber && (kind == -1 || subscription.kind == kind)) {
-      subscription.active = false;
+    if ((kind == -1 || it->first == kind) && RemoveFrom(it->second, subscriber)) removed = true;
+    if (it->second->empty()) {
       it = subscriptions.erase(it);
-      removed = true;
     } else {
       ++it;
     }
@@ -85,14 +111,14 @@
 int QORApplication::ProcessIdle() { return Notify(QORNotificationIdle); }
 
 int QORApplication::Notify(int kind) {
-  std::vector<std::shared_ptr<Subscription>> snapshot;
-  for (const auto& subscription : _state->subscriptions) {
-    if (subscription->kind == kind) snapshot.push_back(subscription);
-  }
+  const auto found = _state->subscriptions.find(kind);
+  if (found == _state->subscriptions.end()) return 0;
+  // Holding the list keeps it alive and makes every change go to a copy.
+  const std::shared_ptr<const SubscriptionList> list = found->second;
   // Nothing of the application is touched once callbacks run: a callback may
   // even destroy the application; what it removes is seen through the flag.
   int calls = 0;
-  for (const auto& subscription : snapshot) {
+  for (const auto& subscription : *list) {
     if (!subscription->active) continue;
     subscription->callback(subscription->subscriber, kind, subscription->clientData);
     ++calls;
@@ -101,6 +127,6 @@
 }
 
 int QORApplication::GetSubscriptionCount(int kind) const {
-  return static_cast<int>(std::count_if(_state->subscriptions.begin(), _state->subscriptions.end(),
-                                        [kind](const std::shared_ptr<Subscription>& s) { return s->kind == kind; }));
+  const auto found = _state->subscriptions.find(kind);
+  return found == _state->subscriptions.end() ? 0 : static_cast<int>(found->second->size());
 }
